In B64TEXT_FILE mode, `mime_is_base64_text` accepts text whose later line is longer than its first, provided the total happens to make whole groups. A short heading above a sentence without punctuation can therefore be taken for a base64 file. Such a line, met before enough equal lines have settled the answer, should make the answer 0. A shorter closing line must still be accepted, and B64TEXT_LINE answers must not change.

In file mode the first line's symbol count is stored in `first`, and the lines after it are compared with that count at each line break. When the counts differ, the function returns `enough_groups(total)`, whichever way they differ. That is right for a shorter line, because a writer's last line holds whatever is left over. It is wrong for a longer one, because a writer that wraps at `first` never produces a line beyond it. The total alone is weak evidence, since any count of at least 92 that divides by four passes.

Take the heading "Contents", 8 symbols, followed by a line with 84 letters, some blanks and no punctuation. The present lines reach the second break with 84 against 8, see a total of 92 and answer 1. With the new check, the ninth symbol of the second line already exceeds `first`, so the answer is 0. By contrast, a 76-symbol line followed by a 16-symbol line also totals 92. It answers 1 today and still does, because 16 never exceeds 76.

I could change only the comparison at the line break, but then a longer last line with no break after it would go unnoticed. The branch that counts symbols is the better place, beside the existing `kMaxFirstLine` limit, because it sees the excess wherever the line ends. At the break the only remaining difference is a shorter line, so the condition can say so directly. I do not want to go further and refuse text that follows a short line. Files with an empty line between their parts may pass today, and that is a separate question.

The padding branch returns before any line break, so it needs the same comparison. Padding is wrapped along with the symbols, so it has to count in its line's length. With two lines of 51 symbols and "==" after the second, the total is 104 and the present answer is 1, although the second line is 53 characters long against 51. The new answer is 0. If the file ends on its first line, `lines` is still 0 and there is nothing to compare, so a single padded line is judged by its total as before. Blanks stay out of the comparison, as they do at the break.

`lines` only moves past 0 in file mode, so testing it first keeps B64TEXT_LINE out of the new rule. That matters because the MIME reader and the uuencode block test both call in that mode. The new check can only turn a 1 into a 0. Tests should pin the heading case with and without a final break, the 76 and 16 case, the padded 51 case, and a B64TEXT_LINE text whose second line is the longer one. A longer line that comes after `required` equal lines is never reached, so a file like that still answers 1.

@@ -27,6 +27,15 @@
     return 23;
 }
 
+// Whether a line after a file's first one is longer than that first line. A
+// writer wraps every line at one length and only the last may come out
+// shorter, so such a line is other text. `lines` is the number of lines
+// already measured: 0 on the first line, and always in B64TEXT_LINE mode,
+// where no length is set.
+bool outgrows_first(uint32_t lines, uint64_t first, uint64_t length) {
+    return lines != 0 && length > first;
+}
+
 }  // namespace
 
 int mime_is_base64_text(const uint8_t* p, uint64_t len, int mode) {
@@ -39,9 +48,11 @@
     for (; i < len; ++i) {
         const uint8_t c = p[i];
         if (c == '=') {
-            uint64_t n = total + 1;
-            if (i + 1 < len && p[i + 1] == '=') ++n;
-            return enough_groups(n) ? 1 : 0;
+            uint64_t pads = 1;
+            if (i + 1 < len && p[i + 1] == '=') ++pads;
+            // Padding is wrapped with the symbols, so it counts in its line.
+            if (outgrows_first(lines, first, line_symbols + pads)) return 0;
+            return enough_groups(total + pads) ? 1 : 0;
         }
         if (is_symbol(c) || c == ' ') {
             if (c == ' ')
@@ -51,6 +62,8 @@
             if (line_symbols + line_blanks > kMaxLine) return 0;
             // A file's first line is longer than any writer wraps at.
             if (mode != B64TEXT_LINE && lines == 0 && line_symbols > kMaxFirstLine) return 0;
+            // Checked here and not at the break: the last line may have none.
+            if (outgrows_first(lines, first, line_symbols)) return 0;
             continue;
         }
         if (!mail_is_break(c)) return 0;
@@ -71,7 +84,9 @@
             }
             lines = 1;
         } else {
-            if (line_symbols != first) return enough_groups(total) ? 1 : 0;
+            // A longer line was refused above; a shorter one is taken for the
+            // last, and the symbols counted so far decide.
+            if (line_symbols < first) return enough_groups(total) ? 1 : 0;
             if (++lines == required) return 1;
         }
         line_symbols = 0;
